The icon tests cover the `icon_for_path` results well but say little about the files behind them. `write_icon_file` promises that a reader never sees a half-written file, yet no test calls it directly. `locate_icon` and `render_file_png`, which serve the Icon value of a desktop entry, have no tests here either. The PDF and folder icon checks also accept a picture of the wrong size. Please cover these three functions, including inputs that must give nothing, and make the existing checks look at the picture and at leftover files in the cache.

The existing tests concentrate on `icon_for_path` and `render_png`. The interface has three more entry points that matter just as much. `write_icon_file` puts a PNG in the cache, `locate_icon` turns a desktop entry's Icon value into an image file, and `render_file_png` draws such a file into a square. The header documents a contract for each, but these tests call none of them directly, so a regression there shows up late or only by accident.

Some existing checks are also weaker than they look. In the test for the theme chain, the text icon is checked for size and colour, but the PDF and folder icons are checked only for the colour of the pixel at (64, 64). The PDF source in the fixture is a 256 x 256 blue image. If the renderer returned it unscaled, pixel (64, 64) would still be blue and the test would pass. With the size compared as well, the same result gives 256 x 256 against an expected 128 x 128 and fails.

The provider test that uses the real renderer has the opposite gap. It loads the cached file and compares its size with 128 x 128, but it never looks at a pixel. A cached folder icon for `a.txt` would satisfy it. The fixture's text icon is red and its folder icon is green, so one look at the middle pixel tells the two apart.

I want one check that covers both properties, so that no test picks only half of it. It takes a label, an image, an expected side length and an expected colour, rejects a null image first, and then compares the size and the middle pixel. The label goes into a scoped trace, because a failure inside a shared helper otherwise points at the helper's line and not at the icon that is wrong. One consequence is that a null text icon no longer stops the test before the PDF and folder checks, which I prefer, since the three icons are independent.

PNG decoding is written out twice today, once in the fixture's `render` and once in the test for unreadable indexes. The tests for `render_file_png` need the same steps, so decoding becomes a free function that accepts the optional bytes and gives a null image when there are none. The comment about null images moves with it, and `render` in the fixture shrinks to one call.

For `write_icon_file` I start with the plain sequence: write, read back, write again, read back. The first content is seven bytes and includes a NUL, a carriage return and the byte 0xff, so a text-mode or C-string mistake changes it. The second is the three bytes `2nd`. If the writer overwrote the old file in place without truncating it, four old bytes would remain after `2nd`, and the comparison would fail.

The same test can also tell a rename from a rewrite without any timing. A stream opened before the second write refers to the old file, and a rename leaves that file's content alone. Reading this stream afterwards must therefore still give the seven original bytes. The folder must then hold exactly one entry, so a temporary beside the target does not survive a successful write.

The promise about readers deserves a direct test too. One thread replaces a file 40 times, alternating between 300000 letters `b` and 200000 letters `a`, while the test thread reads it over and over. Each read must equal one of the two contents in full. The contents are large and differ in length, so an implementation that truncates and refills the target has a real chance of being caught. The test cannot fail by bad luck when the contract holds, because any whole file is acceptable.

Failure needs two cases. In the first, the parent of the target is a regular file, so no file can exist below it. In the second, the target is a folder with something inside, which a rename of a file cannot replace. Both must return false, and what was there before must still be intact. I do not check for a leftover temporary in these cases, because the header says nothing about cleaning up after a failure.

For `locate_icon` the fixture already has what I need. `text-plain` is in Mine as a PNG, `application-pdf` only in hicolor, and `folder` is an SVG in Mine, so three names cover the theme, its parent and the vector format. An absolute path to a regular file outside the theme folders must come back as it is. The values that must find nothing are an unknown name, a name with a slash, a name with `..`, an absolute path to a missing file and an absolute path to a folder whose name ends in `.png`. `../mimetypes/text-plain` is a useful one, since simply appending it to the 32x32/mimetypes folder would reach a real file.

For `render_file_png` I draw the 32 x 32 red PNG at 32 and at 128, the folder SVG at 48, and a 64 x 32 blue image at 128. The SVG path comes from `locate_icon`, which joins the two halves the way a desktop entry needs them. For the wide image I check only the square size and the middle pixel. Whether the rest is transparent or stretched is not documented, and a test should not settle that on its own. A missing file and a text file named `broken.png` must both give nothing.

The base class gives `locate_icon` and `render_file_png` defaults that return nothing. `CountingRenderer` overrides only `render_png`, so it is a ready example of a renderer that relies on those defaults. I hand it a readable PNG, expect nothing from both calls, and expect its counter to stay at 0, which shows that the defaults do not quietly draw through `render_png`.

The provider tests gain a few related checks. The first one decodes the stored file and expects a 128 x 128 green picture, where today it asks only for a regular file, and its hand-written loop over the folder becomes a shared count. The test that reuses an earlier file also compares that file's text afterwards, so an overwrite cannot go unnoticed. The test with eight threads counts the cache folder at the end: five extensions must leave five files, even though several threads may have written the same one.

The test for unreadable theme indexes should cover lookup by name as well, because `locate_icon` has to get past a bad index just as `render_png` does. It asks both of the same renderer and expects the hicolor file. The expectation of a single warning stays, and it now also covers this second kind of lookup. I assume both calls share one theme chain, as the interface suggests. Only the tests change, and the one extra include they need is `<iterator>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <fmt/format.h>
 #include <thread>
@@ -20,6 +21,41 @@
 
 namespace fs = std::filesystem;
 using testing::TempTree;
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Everything that is still unread in `in`.
+std::string rest_of(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string file_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return rest_of(in);
+}
+
+// Counts every name in the folder, so a temporary file left behind shows up.
+int entry_count(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Gives a null image both when there are no bytes and when they do not decode as PNG, so a test
+// must check isNull() before it reads a pixel; expect_icon does.
+QImage decode(const std::optional<Bytes>& png) {
+  if (!png) return {};
+  QImage img;
+  img.loadFromData(png->data(), static_cast<int>(png->size()), "PNG");
+  return img;
+}
+
+// Checks the size and the middle pixel. `what` names the icon in a failure message.
+void expect_icon(const char* what, const QImage& img, int size, QColor color) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.size(), QSize(size, size));
+  EXPECT_EQ(QColor(img.pixel(size / 2, size / 2)), color);
+}
 
 // The three folders are really created, because a name alone cannot show that a path is a folder:
 // folder.pdf has to give "folder", while a file path ending in .pdf gives "ext-pdf".
@@ -58,6 +94,58 @@
   for (const auto& c : cases) EXPECT_EQ(icon_cache_key(c.path), c.want) << c.path;
 }
 
+TEST(WriteIconFile, ReplacesTheFileAndLeavesNothingElse) {
+  TempTree t;
+  const fs::path target = t.dir("cache") / "ext-pdf.png";
+  const std::string first("PNG\0\r\n\xff", 7);
+  ASSERT_TRUE(write_icon_file(target, bytes_of(first)));
+  EXPECT_EQ(file_text(target), first);
+  // Opened before the replacement, this stream stays with the old file, because the new one is
+  // renamed into place and not written over it.
+  std::ifstream before(target, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  // Shorter than the first content, so a tail of the old bytes would show.
+  ASSERT_TRUE(write_icon_file(target, bytes_of("2nd")));
+  EXPECT_EQ(file_text(target), "2nd");
+  EXPECT_EQ(rest_of(before), first);
+  EXPECT_EQ(entry_count(t.path("cache")), 1);
+}
+
+// The two contents differ in length and letter, so any mixture or cut-off piece equals neither.
+TEST(WriteIconFile, AReaderNeverSeesHalfAFile) {
+  TempTree t;
+  const fs::path target = t.path("icon.png");
+  const std::string a(200000, 'a');
+  const std::string b(300000, 'b');
+  ASSERT_TRUE(write_icon_file(target, bytes_of(a)));
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 40; ++i)
+      if (!write_icon_file(target, bytes_of(i % 2 == 0 ? b : a))) ++failed;
+    done = true;
+  });
+  int torn = 0;
+  while (!done) {
+    const std::string seen = file_text(target);
+    if (seen != a && seen != b) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+}
+
+TEST(WriteIconFile, ReportsATargetThatCannotBeWritten) {
+  TempTree t;
+  t.file("plain", "not a folder");
+  EXPECT_FALSE(write_icon_file(t.path("plain/icon.png"), bytes_of("x")));
+  EXPECT_EQ(file_text(t.path("plain")), "not a folder");
+  // A file cannot be renamed over a folder.
+  t.file("taken.png/inside", "kept");
+  EXPECT_FALSE(write_icon_file(t.path("taken.png"), bytes_of("x")));
+  EXPECT_EQ(file_text(t.path("taken.png/inside")), "kept");
+}
+
 // Draws a plain green square and counts how often it is asked. The counter is atomic because
 // ManyThreadsAtOnce calls render_png from several threads; `fail` is a plain bool, so change it
 // only while no other thread is drawing.
@@ -74,6 +162,17 @@
   bool fail = false;
 };
 
+// CountingRenderer overrides render_png alone. The defaults of the other two functions give
+// nothing even for a readable image, and do not draw through render_png instead.
+TEST(FileIconRenderer, DefaultsFindAndDrawNothing) {
+  TempTree t;
+  const fs::path png = t.file("red.png", testing::png_bytes(32, 32, Qt::red));
+  CountingRenderer renderer;
+  EXPECT_EQ(renderer.locate_icon(png.string(), 128), std::nullopt);
+  EXPECT_EQ(renderer.render_file_png(png, 128), std::nullopt);
+  EXPECT_EQ(renderer.calls, 0);
+}
+
 TEST(SystemIconProvider, RendersOncePerKeyAndRemembersFailures) {
   TempTree t;
   auto renderer = std::make_shared<CountingRenderer>();
@@ -84,12 +183,11 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, t.path("cache/icons/system/ext-pdf.png"));
   EXPECT_TRUE(fs::is_regular_file(*a));
+  expect_icon("stored icon", decode(bytes_of(file_text(*a))), 128, Qt::green);
   EXPECT_EQ(p.icon_for_path("/Users/x/Report.PDF"), a);
   EXPECT_EQ(renderer->calls, 1);
   // No temporary file stays behind.
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(t.path("cache/icons/system"))) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entry_count(t.path("cache/icons/system")), 1);
 
   renderer->fail = true;
   EXPECT_EQ(p.icon_for_path("/tmp/x.doc"), std::nullopt);
@@ -109,6 +207,7 @@
   auto renderer = std::make_shared<CountingRenderer>();
   SystemIconProvider p(t.path("cache"), renderer);
   EXPECT_EQ(p.icon_for_path(t.path("d")), t.path("cache/folder.png"));
+  EXPECT_EQ(file_text(t.path("cache/folder.png")), "png from before");
   EXPECT_EQ(renderer->calls, 0);
 }
 
@@ -142,6 +241,8 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(got, 160);
   EXPECT_LE(renderer->calls, 5 * 8);
+  // One file per extension, however many threads wrote it, and no temporary beside them.
+  EXPECT_EQ(entry_count(t.path("c")), 5);
 }
 
 // A small icon theme of our own, so the test does not depend on the themes
@@ -167,32 +268,53 @@
     // first lookup.
     renderer = make_desktop_icon_renderer({t.path("share")}, "Mine");
   }
-  // Gives a null image both when nothing was rendered and when the bytes do not decode as PNG, so
-  // a test must check isNull() before it reads a pixel.
-  QImage render(const fs::path& p) {
-    auto png = renderer->render_png(p, 128);
-    if (!png) return {};
-    QImage img;
-    img.loadFromData(png->data(), static_cast<int>(png->size()), "PNG");
-    return img;
-  }
+  QImage render(const fs::path& p) { return decode(renderer->render_png(p, 128)); }
   TempTree t;
   std::shared_ptr<FileIconRenderer> renderer;
 };
 
 TEST_F(DesktopRendererTest, MimeTypeIconsFromTheThemeChain) {
-  auto txt = render(t.file("docs/notes.txt", "hello"));
-  ASSERT_FALSE(txt.isNull());
-  EXPECT_EQ(txt.size(), QSize(128, 128));
-  EXPECT_EQ(QColor(txt.pixel(64, 64)), QColor(Qt::red));
-  auto pdf = render(t.file("docs/paper.pdf", "%PDF-1.4\n"));
-  ASSERT_FALSE(pdf.isNull());
-  EXPECT_EQ(QColor(pdf.pixel(64, 64)), QColor(Qt::blue));  // found in hicolor
-  auto dir = render(t.dir("docs/sub"));
-  ASSERT_FALSE(dir.isNull());
-  EXPECT_EQ(QColor(dir.pixel(64, 64)), QColor(0, 255, 0));  // SVG drawn at 128
+  expect_icon("text", render(t.file("docs/notes.txt", "hello")), 128, Qt::red);
+  expect_icon("PDF, found in hicolor", render(t.file("docs/paper.pdf", "%PDF-1.4\n")), 128, Qt::blue);
+  expect_icon("folder, an SVG", render(t.dir("docs/sub")), 128, Qt::green);
   // No icon for the type anywhere: nothing.
   EXPECT_TRUE(render(t.file("docs/x.tar", std::string(1024, '\0'))).isNull());
+}
+
+// The Icon value of a desktop entry is a name from the theme chain or the absolute path of a file,
+// which may lie outside every theme.
+TEST_F(DesktopRendererTest, LocatesTheFileOfAnIconValue) {
+  EXPECT_EQ(renderer->locate_icon("text-plain", 128), t.path("share/icons/Mine/32x32/mimetypes/text-plain.png"));
+  EXPECT_EQ(renderer->locate_icon("application-pdf", 128),
+            t.path("share/icons/hicolor/256x256/mimetypes/application-pdf.png"));
+  EXPECT_EQ(renderer->locate_icon("folder", 128), t.path("share/icons/Mine/scalable/places/folder.svg"));
+  const fs::path own = t.file("opt/tool/logo.png", testing::png_bytes(32, 32, Qt::red));
+  EXPECT_EQ(renderer->locate_icon(own.string(), 128), own);
+
+  // Seen from the folder 32x32/mimetypes, the name with ".." would reach a real icon.
+  const std::string nothing[] = {
+      "no-such-icon",
+      "mimetypes/text-plain",
+      "../mimetypes/text-plain",
+      t.path("opt/missing.png").string(),
+      t.dir("opt/folder.png").string(),
+  };
+  for (const auto& value : nothing) EXPECT_EQ(renderer->locate_icon(value, 128), std::nullopt) << value;
+}
+
+TEST_F(DesktopRendererTest, DrawsAnImageFileIntoASquare) {
+  auto draw = [&](const fs::path& p, int size) { return decode(renderer->render_file_png(p, size)); };
+  const fs::path red = t.path("share/icons/Mine/32x32/mimetypes/text-plain.png");
+  expect_icon("PNG at its own size", draw(red, 32), 32, Qt::red);
+  expect_icon("PNG scaled up", draw(red, 128), 128, Qt::red);
+  auto folder = renderer->locate_icon("folder", 48);
+  ASSERT_TRUE(folder);
+  expect_icon("located SVG", draw(*folder, 48), 48, Qt::green);
+  // The result is square even when the source is not.
+  expect_icon("wide PNG", draw(t.file("wide.png", testing::png_bytes(64, 32, Qt::blue)), 128), 128, Qt::blue);
+
+  EXPECT_EQ(renderer->render_file_png(t.path("missing.png"), 128), std::nullopt);
+  EXPECT_EQ(renderer->render_file_png(t.file("broken.png", "not an image"), 128), std::nullopt);
 }
 
 // Joins the provider to the real renderer and loads the file back from disk, so a returned path
@@ -201,7 +323,7 @@
   SystemIconProvider p(t.path("cache"), renderer);
   auto icon = p.icon_for_path(t.file("a.txt", "x"));
   ASSERT_TRUE(icon);
-  EXPECT_EQ(QImage(QString::fromStdString(icon->string())).size(), QSize(128, 128));
+  expect_icon("cached text icon", QImage(QString::fromStdString(icon->string())), 128, Qt::red);
 }
 
 // Each case puts something unusable where the index of the theme Bad belongs. Opening a FIFO
@@ -237,11 +359,10 @@
     const fs::path txt = t.file("notes.txt", "hello");
     log::Capture capture;
     for (int scan = 0; scan < 2; ++scan) {  // a rescan builds a new renderer
-      auto png = make_desktop_icon_renderer({t.path("share")}, "Bad")->render_png(txt, 32);
-      ASSERT_TRUE(png);
-      QImage img;
-      img.loadFromData(png->data(), static_cast<int>(png->size()), "PNG");
-      EXPECT_EQ(QColor(img.pixel(16, 16)), QColor(Qt::red));
+      auto renderer = make_desktop_icon_renderer({t.path("share")}, "Bad");
+      expect_icon("text icon", decode(renderer->render_png(txt, 32)), 32, Qt::red);
+      EXPECT_EQ(renderer->locate_icon("text-plain", 32),
+                t.path("share/icons/hicolor/32x32/mimetypes/text-plain.png"));
     }
     // Two renderers met the same bad index but one warning is expected, so the memory of what was
     // told has to outlive a single renderer.
